The asset tests carry two traversals of the same shape in two copies each. Collecting every string inside a JSON document is done once for picture names and again, separately, for sound names. The list of wardrobe files is likewise built in two places. A change to either traversal, such as which values count or which files belong to the wardrobes, has to be made twice, and a missed copy would quietly check less. Each traversal should exist once, with the picture and sound tests checking exactly the same names and reporting the same failures as today.

The picture check and the sound check both start by pulling strings out of a JSON document at any depth. For pictures this is `collectNames`, which recurses through arrays and objects and keeps a string if it contains a slash. For sounds the test defines its own `walk` lambda, which recurses in the same way and keeps every string. The two differ only in the slash filter, yet the recursion is written out in full both times.

The cause is that `collectNames` mixes two jobs, visiting the values and deciding which of them are picture names. The sound test cannot use it, because a sound name without a slash would be dropped. So it carries its own recursion, and since a lambda cannot simply call itself by name, it needs a `std::function` and a comment to explain why. That is a lot of machinery for a loop that already exists a little higher up.

The second duplicate is the directory listing. `wardrobes()` iterates over the `wardrobes` directory under `data` to load each file, and the picture test iterates over the same directory to fill its `files` vector. If the wardrobe files ever move or need filtering, one of the two could be updated and the other forgotten. The picture test also wraps each path in an `fs::directory_entry` only to call `path()` on it again, which does nothing useful once the loop variable is already a path.

I split the visiting from the filtering. `collectStrings` does the recursion and appends every string value, and `pictureNames` calls it and keeps the strings with a slash. The sound test then calls `collectStrings` directly on the parsed `sounds.json`. The lambda goes, and the `<functional>` include goes with it, since `std::function` was its reason to be there.

I considered giving `collectNames` a flag that switches the slash filter off. That would also remove the copy, but a bare `true` or `false` at the call says little, and the function would still do two jobs. Passing a predicate would bring back the `std::function` or a template for a single condition. Two small functions whose names say what they return read better. I keep the output parameter on `collectStrings` because the recursion appends to one vector, while `pictureNames` returns its result so that the picture test can loop over it directly.

For the directory, `wardrobeFiles` returns the paths as a vector. The picture test starts its `files` list from that and appends the named data files after it, as it does now. `wardrobes()` loops over the same vector and loads each path. The listing is now complete before the first file is parsed, whereas `wardrobes()` currently parses while it iterates, but nothing in the loop touches the directory, so the resulting map is the same. A missing directory still throws from `fs::directory_iterator` in either caller.

Take a document such as `{"label": "Prom", "icon": "bag/On"}`. Today `collectNames` visits both values, ignores `Prom` because it has no slash, and yields `bag/On`. With the split, `collectStrings` yields both `bag/On` and `Prom`, and `pictureNames` reduces them to `bag/On`. The keys `label` and `icon` are not considered in either case, because iterating a JSON object with a range-based loop gives its values. Repeated names are still kept as repeats, which matters because the picture test counts every name it checks.

For sounds, take `{"TaskArray": ["done", "ui/tap"]}`. The `walk` lambda collects `done` and `ui/tap`, and `collectStrings` collects the same two in the same order. If the sound test went through `pictureNames` by mistake, `done` would vanish and its file would never be looked for, while the test still passed. That is the one trap in this change, so the comment in the sound test keeps saying that strings with or without a slash are taken.

The lifetimes deserve a look, because the picture test now loops straight over `pictureNames(load(path))`. The parsed document is a temporary that is gone before the loop body runs, but the returned vector owns copies of its strings and the range-based loop keeps that vector alive. A version returning references or views into the JSON would not be safe here. The failure message still prints the file name of the data file followed by the missing picture name, now taken from `path` directly.

I add no new test for the helpers. They exist to serve these checks, and the comment in the picture test already describes a minimum count that guards against a collector that finds nothing. What has to hold is that the picture test sees the same files and names as before and that the sound test still sees the unfiltered strings. Both follow from keeping the recursion and the slash condition as they are.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,16 +29,31 @@
     return json::parse(in);
 }
 
-// Every string containing '/' is a picture name (sounds.json names sounds instead).
-void collectNames(const json& j, std::vector<std::string>& out) {
-    // Only values are looked at, never object keys. A string without a slash, such as a plain
-    // label, is ignored.
+// Appends every string value at any depth, repeats included. Only values are looked at, never
+// object keys.
+void collectStrings(const json& j, std::vector<std::string>& out) {
     if (j.is_string()) {
-        const auto s = j.get<std::string>();
-        if (s.find('/') != std::string::npos) out.push_back(s);
+        out.push_back(j.get<std::string>());
     } else if (j.is_array() || j.is_object()) {
-        for (const auto& v : j) collectNames(v, out);
-    }
+        for (const auto& v : j) collectStrings(v, out);
+    }
+}
+
+// Every string containing '/' is a picture name (sounds.json names sounds instead). A string
+// without a slash, such as a plain label, is ignored.
+std::vector<std::string> pictureNames(const json& j) {
+    std::vector<std::string> all, names;
+    collectStrings(j, all);
+    for (const auto& s : all)
+        if (s.find('/') != std::string::npos) names.push_back(s);
+    return names;
+}
+
+// The paths of all wardrobe files, in no particular order.
+std::vector<fs::path> wardrobeFiles() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(kOut / "data" / "wardrobes")) files.push_back(e.path());
+    return files;
 }
 
 fs::path picture(const std::string& name) { return kOut / "pictures" / (name + ".png"); }
@@ -48,8 +62,8 @@
 // would leave one entry, which the count check against the events table would notice.
 std::map<std::string, json> wardrobes() {
     std::map<std::string, json> w;
-    for (const auto& e : fs::directory_iterator(kOut / "data" / "wardrobes")) {
-        auto j = load(e.path());
+    for (const auto& path : wardrobeFiles()) {
+        auto j = load(path);
         w[j.at("scene").get<std::string>()] = j;
     }
     return w;
@@ -67,16 +81,12 @@
     // holds few names or the collector finds none.
     size_t checked = 0;
     // The data files that name pictures; other data files may hold paths or links.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(kOut / "data" / "wardrobes")) files.push_back(e.path());
+    auto files = wardrobeFiles();
     for (const auto* f : {"events.json", "opponents.json", "players.json", "profile.json", "emoji.json", "tags.json"})
         files.push_back(kOut / "data" / f);
     for (const auto& path : files) {
-        const fs::directory_entry e(path);
-        std::vector<std::string> names;
-        collectNames(load(e.path()), names);
-        for (const auto& n : names) {
-            EXPECT_TRUE(fs::exists(picture(n))) << e.path().filename() << " names missing picture " << n;
+        for (const auto& n : pictureNames(load(path))) {
+            EXPECT_TRUE(fs::exists(picture(n))) << path.filename() << " names missing picture " << n;
             ++checked;
         }
     }
@@ -85,14 +95,9 @@
 
 TEST(Assets, EverySoundNamedByDataExists) {
     std::vector<std::string> names;
-    // Takes every string value, with or without a slash, at any depth. It is a std::function
-    // because the lambda calls itself.
-    std::function<void(const json&)> walk = [&](const json& j) {
-        if (j.is_string()) names.push_back(j.get<std::string>());
-        else if (j.is_array() || j.is_object()) for (const auto& v : j) walk(v);
-    };
     const auto sounds = load(kOut / "data" / "sounds.json");
-    walk(sounds);
+    // Takes every string value, with or without a slash: a sound name need not contain one.
+    collectStrings(sounds, names);
     for (const auto& n : names) {
         // Either format will do, so a sound can change between the two without a change to the
         // data.
